The interface recalls and forwards a message by picking a menu entry, and opens a burn-after-reading text through a plain slot. The recall, forward and burn cases mostly await the underlying coroutines instead, so a broken link between a pick and its action could go unnoticed. Cover those paths. A picked recall should take back that message and leave its neighbour alone. A picked forward should ask for a target, send nothing until it gets one, then deliver to a friend or an own device. Burn texts opened through the slot should burn independently.

The message actions have two layers. `recallMessage`, `forwardMessage` and `revealMessage` are coroutines that C++ can await. Above them sit the invokable functions `choose`, `forward` and `reveal`, which take the message id as a `double`, return nothing, and are what QML can call. A user only ever goes through the second layer.

The cases around the places I want to extend use the first layer. The refusal case awaits `recallMessage(theirs.id)`, the undecrypted-text case awaits `forwardMessage` with a target already in hand, and the own-burn-text case awaits `revealMessage(mine.id)`. If `choose` stopped recognising "recall", or passed the wrong id along with "forward", none of these three would fail. That is the gap to close.

I could switch the existing calls from the coroutines to the invokable functions. I decide against it, because awaiting gives those cases a precise end point: once the task finishes, the toast and the row state can be compared at once. The refusal and the undecrypted-text check benefit from that, and no present check should get weaker. Separate cases for the user's path are the better choice.

Picking should also respect the menu. Calling `choose` with "recall" for a message whose menu has no such entry would exercise something the interface does not offer. So `OpenChat` gets a small helper, `pick`, which first looks for the value in `menu(messageId)`. It returns false without calling `choose` when the value is absent, and the cases wrap it in `QVERIFY`. One step then checks both that the entry is offered and that it works.

Forwarding needs one more observer. `choose` with "forward" cannot send anything by itself, since it has no target. It emits `forwardRequested` with the message id, and the picker's answer goes to `forward`. `OpenChat` already holds spies for the two `toast` signals, so a third spy, `forwardRequests`, belongs beside them. It is declared after `view`, which it points into, as the comment on member order requires.

The server-side check is too coarse for recall. `_serverHolds` fetches the history and reports only whether some entry has the id. A recalled message stays in the history with the status "recalled", so the answer is the same before and after a recall. I need the stored `Message` itself, so that a case can read `isRecalled()` from the other side.

Suppose message 41 has just been recalled. The present `_serverHolds` gives true for 41, exactly as it did a moment earlier, so it cannot tell the two states apart. The new `_stored` returns the message, and its `isRecalled()` is true. For a burned message with id 42 that is gone from the history, `_stored` returns an empty optional and `_serverHolds` still returns false.

I keep `_serverHolds` and let it ask `_stored(...).has_value()`. It makes the same history request with the same arguments, so its callers get the same answers, and the search by id is written once. The alternative is a second function with its own `getHistory` call, which would duplicate the lookup for no gain.

The recall case sends three messages of the user's own: one text that must stay, one text to take back and one picture to take back. `choose` returns before the server has answered, so the case waits with `QTRY_VERIFY` until the row reports `RecalledRole`. It then checks that the menu of the row is empty and that the friend's copy from the server is recalled as well. The picture matters because its menu differs from that of a text, yet it must still offer the recall.

The message that stays guards against an id getting mixed up on the way. Its row must not be recalled, its menu must still hold copy, forward and recall in that order, and the server's copy must be normal. Before these checks the case waits for `settled()` again, because a recall reloads the history and that load may still be running when the row changes. No toast may have appeared, which matches what the neighbouring recall case expects of a successful recall.

The forward case pins the order of events. Say the text has id 57 and the other friend's newest message from this account has id 50. Picking "forward" must produce one request carrying 57.0, and the friend's newest message must still be 50. Only after `forward(57.0, target)` may the success toast come and a new message arrive. Today's undecrypted-text case checks that a refused forward sends nothing, but it passes its target directly and so says nothing about the request.

I answer a second request with the user's own laptop as the target. `ForwardTarget` carries an optional device id, and that is the part most easily lost between the picker and the sender. The case reads the stored target device through `_targetDeviceOf` and decrypts the text on the receiving side. It also expects exactly two requests at the end, so answering a request must not raise another one.

For burn texts, the interesting property of the slot is that opening one text does not touch the next. `BurnTimers` keeps one timer per opened message, with a delay of five seconds. The case opens the first of two texts and checks that the second is still hidden and has no timer. Then it opens the second and expects two timers. The own-burn-text case next to it only ever expects zero timers, so it cannot show this.

To burn just the first text I await `burnMessage` instead of shortening the delay. With a shortened delay both timers would run out almost together, and the moment in which only one text is gone would be hard to catch. After the burn, the first text must be gone from the rows and the server and have no timer. The second must still be shown, have its timer and exist on the server. This relies on the few local requests finishing within the five seconds, which is probably safe against a loopback server. The second timer ends with the view, so nothing is left running for other cases.

@@ -30,6 +30,7 @@
     QAbstractItemModelTester tester{view.messages(), QAbstractItemModelTester::FailureReportingMode::QtTest};
     QSignalSpy actionToasts{view.actions(), &MessageActions::toast};
     QSignalSpy burnToasts{view.burns(), &BurnTimers::toast};
+    QSignalSpy forwardRequests{view.actions(), &MessageActions::forwardRequested};
 
     // A chat with `peer`, or with the own device `deviceId` when one is given.
     OpenChat(SignedInClient &me, const SignedInClient &peer, std::optional<QString> deviceId = std::nullopt)
@@ -79,6 +80,15 @@
             values << entry.toMap().value(QStringLiteral("value")).toString();
         return values;
     }
+    // Picks an entry as the user does: only what the menu offers. False, with nothing done, when
+    // the message's menu has no such entry.
+    bool pick(const QString &value, qint64 messageId)
+    {
+        if (!menu(messageId).contains(value))
+            return false;
+        view.actions()->choose(value, double(messageId));
+        return true;
+    }
     // Gives the first argument of the spy's last signal, or an empty string if nothing was
     // emitted.
     QString lastToast(const QSignalSpy &spy) const
@@ -163,14 +173,21 @@
             await(me.messaging().getHistory(peerId, std::move(deviceId), me.state.deviceId(), 1));
         return newest.isEmpty() ? Message{} : newest.first();
     }
-    // Fetches the whole history and looks for the id. The burn tests use this to check that a
-    // message is gone on the server for both sides.
-    bool _serverHolds(SignedInClient &me, qint64 peerId, qint64 messageId)
+    // Fetches the history and looks for the id: the message as the server gives it to `me`, or
+    // nothing when it is not there.
+    std::optional<Message> _stored(SignedInClient &me, qint64 peerId, qint64 messageId)
     {
         const QList<Message> all =
             await(me.messaging().getHistory(peerId, std::nullopt, me.state.deviceId()));
-        return std::any_of(all.cbegin(), all.cend(),
-                           [messageId](const Message &m) { return m.id == messageId; });
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [messageId](const Message &m) { return m.id == messageId; });
+        return found == all.cend() ? std::nullopt : std::optional<Message>(*found);
+    }
+    // The burn tests use this to check that a message is gone on the server for both sides. A
+    // recalled message is still held.
+    bool _serverHolds(SignedInClient &me, qint64 peerId, qint64 messageId)
+    {
+        return _stored(me, peerId, messageId).has_value();
     }
     // The device a stored message is addressed to, read from the server's database:
     // the client's records do not carry it.
@@ -313,6 +330,30 @@
         QVERIFY(!chat.role(theirs.id, MessageListModel::RecalledRole).toBool());
     }
 
+    void recallPickedFromTheMenuTakesBackThatMessageAlone()
+    {
+        const Message kept = _say(*_alice, *_bob, QStringLiteral("this stays"));
+        const Message text = _say(*_alice, *_bob, QStringLiteral("picked for recall"));
+        const Message picture = _sendFile(*_alice, *_bob, pictureBytes(), QStringLiteral("picked.png"));
+        OpenChat chat(*_alice, *_bob);
+        QTRY_VERIFY(chat.settled());
+        for (const Message &m : {text, picture}) {
+            // A pick returns before the server has answered, so the row is waited for.
+            QVERIFY(chat.pick(QStringLiteral("recall"), m.id));
+            QTRY_VERIFY(chat.role(m.id, MessageListModel::RecalledRole).toBool());
+            QCOMPARE(chat.menu(m.id), QStringList());
+            const std::optional<Message> atBob = _stored(*_bob, _alice->id(), m.id);
+            QVERIFY(atBob && atBob->isRecalled());
+        }
+        // The reload after the last recall may still be running.
+        QTRY_VERIFY(chat.settled());
+        QVERIFY(!chat.role(kept.id, MessageListModel::RecalledRole).toBool());
+        QCOMPARE(chat.menu(kept.id), QStringList({"copy", "forward", "recall"}));
+        const std::optional<Message> keptAtBob = _stored(*_bob, _alice->id(), kept.id);
+        QVERIFY(keptAtBob && !keptAtBob->isRecalled());
+        QCOMPARE(chat.actionToasts.count(), 0);
+    }
+
     void forwardedBurnTextArrivesAsAnOrdinaryText()
     {
         const Message secret = _say(*_bob, *_alice, QStringLiteral("秘密 secret"), true);
@@ -352,6 +393,39 @@
         await(chat.actions.forwardMessage(text.id, _friendTarget(*_carol)));
         QCOMPARE(chat.lastToast(), QStringLiteral("内容尚未解密完成"));
         QCOMPARE(_newest(*_carol, _alice->id()).id, before.id);
+    }
+
+    void forwardPickedFromTheMenuAsksForATargetFirst()
+    {
+        const Message text = _say(*_bob, *_alice, QStringLiteral("转给谁 for whom"));
+        OpenChat chat(*_alice, *_bob);
+        QTRY_VERIFY(chat.settled());
+        const Message before = _newest(*_carol, _alice->id());
+
+        // The pick only asks. Nothing is sent until a target answers it.
+        QVERIFY(chat.pick(QStringLiteral("forward"), text.id));
+        QCOMPARE(chat.forwardRequests.count(), 1);
+        const double asked = chat.forwardRequests.last().first().toDouble();
+        QCOMPARE(qint64(asked), text.id);
+        QCOMPARE(_newest(*_carol, _alice->id()).id, before.id);
+
+        chat.view.actions()->forward(asked, _friendTarget(*_carol));
+        QTRY_COMPARE(chat.lastToast(chat.actionToasts), QStringLiteral("已转发给 carol"));
+        const Message atCarol = _newest(*_carol, _alice->id());
+        QVERIFY(atCarol.id != before.id);
+        QCOMPARE(await(_carol->messaging().decryptText(atCarol, _alice->publicKey())),
+                 QStringLiteral("转给谁 for whom"));
+
+        // The same message again, this time to the laptop: its device id must survive the answer.
+        QVERIFY(chat.pick(QStringLiteral("forward"), text.id));
+        chat.view.actions()->forward(double(text.id), _laptopTarget());
+        QTRY_COMPARE(chat.lastToast(chat.actionToasts), QStringLiteral("已转发给 笔记本"));
+        const Message atLaptop = _newest(*_aliceLaptop, _alice->id(), _alice->state.deviceId());
+        QCOMPARE(_targetDeviceOf(atLaptop.id).toString(), _aliceLaptop->state.deviceId().value_or(QString()));
+        QCOMPARE(await(_aliceLaptop->messaging().decryptText(atLaptop, _alice->publicKey())),
+                 QStringLiteral("转给谁 for whom"));
+        // One request per pick; an answer raises none.
+        QCOMPARE(chat.forwardRequests.count(), 2);
     }
 
     void forwardedPicturesAndFilesAreSentAnew()
@@ -546,6 +620,36 @@
         await(chat.view.burns()->revealMessage(mine.id));
         QCOMPARE(chat.view.burns()->timerCount(), 0);
     }
+
+    void burnTextsOpenedThroughTheSlotBurnIndependently()
+    {
+        const Message first = _say(*_bob, *_alice, QStringLiteral("first secret"), true);
+        const Message second = _say(*_bob, *_alice, QStringLiteral("second secret"), true);
+        OpenChat chat(*_alice, *_bob);
+        QTRY_VERIFY(chat.settled());
+        BurnTimers *burns = chat.view.burns();
+
+        // Opening the first leaves the second hidden and without a timer.
+        burns->reveal(double(first.id));
+        QTRY_VERIFY(chat.role(first.id, MessageListModel::BurnRevealedRole).toBool());
+        QVERIFY(burns->hasTimer(first.id));
+        QVERIFY(chat.role(second.id, MessageListModel::BurnHiddenRole).toBool());
+        QVERIFY(!burns->hasTimer(second.id));
+        burns->reveal(double(second.id));
+        QTRY_VERIFY(chat.role(second.id, MessageListModel::BurnRevealedRole).toBool());
+        QCOMPARE(burns->timerCount(), 2);
+
+        // Burned by hand at the full delay, so the second is still waiting when the first is gone.
+        await(burns->burnMessage(first.id));
+        QVERIFY(!chat.holds(first.id));
+        QVERIFY(!burns->hasTimer(first.id));
+        QVERIFY(burns->hasTimer(second.id));
+        QCOMPARE(chat.role(second.id, MessageListModel::TextRole).toString(),
+                 QStringLiteral("🔥 second secret"));
+        QVERIFY(!_serverHolds(*_alice, _bob->id(), first.id));
+        QVERIFY(_serverHolds(*_alice, _bob->id(), second.id));
+        QCOMPARE(chat.burnToasts.count(), 0);
+    }
 };
 
 // QTEST_MAIN provides the application that initTestCase checks is a QGuiApplication, which the
